The testers' window has a "Banner/Native" toggle, but switching it has no effect: the window can request interstitials and rewarded videos, but not a banner. Testers need to show the small or the native banner from this window, following both that toggle and "Home/Commercial", and to hide the wanted banner again. Each press should leave a line in the event text, including when ads are switched off or there is no banner to hide. The new controls need a row of their own, so the event text may move down and the content may grow to fit.

The second row of the window holds two toggles, "Home/Commercial" and "Banner/Native", both created with nullptr as their change callback. A toggle built like that only matters if something else reads its state. The "Show Rewarded" button reads homeOrCommercial when it is clicked, but no ad button reads bannerOrNative. A tester can flip "Banner/Native" as often as they like and nothing follows. The label promises a choice between two banner kinds, and the window has no action that makes use of it.

The ad manager already has what is needed: ShowSmallBanner, ShowNativeBanner and their two hide counterparts, plus the public flags banner_visible and native_visible, which say which banner the game wants. So the gap is purely in this window. I add a fourth row with "Show Banner" and "Hide Banner", and put the decisions into two small helpers that return the line to log. The button callbacks then only read the toggles and pass the result to AddAdEvent.

I considered giving the "Banner/Native" toggle a change callback that swaps the banner at once. That would make it behave differently from "Home/Commercial", which is a setting read at the time of the click, and a tester setting up an interstitial test would trigger a banner by accident. Reading both toggles on the click keeps them consistent, and a short comment beside them now says so.

For the small banner I pass ManagerGoogle::GetAdPos() as the position. The function demands a position, and a fixed Bottom_Centered would override whatever place the scene has chosen, so the test would no longer show the banner where players see it. ShowNativeBanner takes no position, so that question does not arise there. I do not hide one kind before showing the other, because the manager's contract is that the game wants the small banner or the native one, never both. That it enforces this inside the show functions is probably so, and worth checking while testing.

"Hide Banner" does not look at the toggle. Suppose a tester shows the small banner, flips the toggle to native and then presses hide. Following the toggle would ask to hide a native banner that is not wanted and leave the small one in place. The helper looks at banner_visible and then native_visible instead, and hides the one that is wanted. It passes true for save_state, which by the manager's contract means that the game no longer wants the banner, so it does not come back after an external-link panel goes away.

The event text needs some care. Its listeners cover interstitials and rewarded videos, and the manager offers no shown or closed event for banners. If the buttons stayed silent, a tester could not tell a request from a missed tap. So the buttons write their own line, worded as "requested" because the window does not learn whether the banner arrived. The existing comment says that the text shows what the ad stack answers, which would no longer be the whole truth, so I reword it.

With ads switched off, I return a line saying so and send no request. Otherwise the log would claim a request that the manager probably drops. The rewarded videos are documented as unaffected by that switch, so this check belongs in the banner helper and nowhere else. Hiding has no such check, since taking back a wanted banner is sensible in either state.

Take a fresh window, where "Home/Commercial" starts off and "Banner/Native" starts on. Today there is no button for a banner at all, so that combination leads nowhere. With the new row, "Show Banner" calls ShowSmallBanner(false, GetAdPos()) and logs "Small banner requested (commercial)". After both toggles are flipped, the same button calls ShowNativeBanner(true) and logs "Native banner requested (home)". If the bannerOrNative handle is empty, the click counts as the small banner, which matches the toggle's starting value.

The layout has to follow. The rows take 300 units today, and that number is repeated in the event text's offset and in the content height. A fourth row needs 100 more, so I name the two heights kRowsHeight and kEventsHeight and derive the rest from them. With d = 250, the event text now starts at 550 and the content is 850 high; afterwards it starts at 650 and the content is 950 high. Squeezing four rows into 300 would make the buttons smaller or let them run into the event text, and the content sits in a scroll view anyway.

A test should press "Show Banner" with each setting of "Banner/Native" and check which of banner_visible and native_visible becomes true, along with the logged line. It should also flip the toggle between show and hide and check that the wanted banner is the one that goes. Two more cases matter: "Hide Banner" with neither flag set logs "No banner to hide", and "Show Banner" with ads disabled logs the refusal and leaves both flags as they were.

@@ -26,6 +26,9 @@
 namespace {
 constexpr const char* kEngineName = "FourBirthdays engine";
 constexpr float kLineHeight = 35;
+// Four rows of 100 each, and the event text below them.
+constexpr float kRowsHeight = 400;
+constexpr float kEventsHeight = 300;
 
 
 // A text of the window's style: upper centre, best fit up to 30, hanging from the content's top.
@@ -37,6 +40,33 @@
   r->setPivot({0.5f, 1});
   r->setAnchoredPosition({0, -top});
   return text;
+}
+
+// Requests the small or the native banner and returns the line for the event text. The small one
+// goes where the game wants it at the moment, so the test shows it in the scene's own place.
+std::string showBanner(bool small_banner, bool home_ads) {
+  if (!ManagerGoogle::IsAdmobEnabled()) return "Banner not requested: ads are switched off";
+  const std::string source = home_ads ? " (home)" : " (commercial)";
+  if (small_banner) {
+    ManagerGoogle::ShowSmallBanner(home_ads, ManagerGoogle::GetAdPos());
+    return "Small banner requested" + source;
+  }
+  ManagerGoogle::ShowNativeBanner(home_ads);
+  return "Native banner requested" + source;
+}
+
+// Hides the banner that is wanted now, whatever the toggle says, and returns the line for the event
+// text. The true means that the game no longer wants it.
+std::string hideBanner() {
+  if (ManagerGoogle::banner_visible) {
+    ManagerGoogle::HideSmallBanner(true);
+    return "Small banner hidden";
+  }
+  if (ManagerGoogle::native_visible) {
+    ManagerGoogle::HideNativeBanner(true);
+    return "Native banner hidden";
+  }
+  return "No banner to hide";
 }
 }  // namespace
 
@@ -137,7 +167,7 @@
   eng::ui::RectTransform* rows = AddVertical(content);
   rows->setAnchors({0, 1}, {1, 1});
   rows->setPivot({0.5f, 1});
-  rows->setSizeDelta({0, 300});
+  rows->setSizeDelta({0, kRowsHeight});
   rows->setAnchoredPosition({0, -d});
 
   eng::ui::RectTransform* first = AddHorizontal(rows);
@@ -161,6 +191,7 @@
   AddButton(first, "Close", [&owner] { owner.CloseWindow(); });
 
   eng::ui::RectTransform* second = AddHorizontal(rows);
+  // The toggles do nothing by themselves: the ad buttons below read them when clicked.
   homeOrCommercial = AddToggle(second, "Home/Commercial", false, nullptr);
   bannerOrNative = AddToggle(second, "Banner/Native", true, nullptr);
 
@@ -174,17 +205,27 @@
     ManagerGoogle::ShowRewardedVideoAd(homeOrCommercial && homeOrCommercial->isOn(), true);
   });
 
-  adEventsText = addTopText(content, d + 300, 300);
-  // What the ad stack answers shows up here, one line per event.
+  eng::ui::RectTransform* fourth = AddHorizontal(rows);
+  // On means the small banner, off the native one; a toggle that is gone counts as on, its start
+  // value.
+  AddButton(fourth, "Show Banner", [this] {
+    const bool small_banner = !bannerOrNative || bannerOrNative->isOn();
+    AddAdEvent(showBanner(small_banner, homeOrCommercial && homeOrCommercial->isOn()));
+  });
+  AddButton(fourth, "Hide Banner", [this] { AddAdEvent(hideBanner()); });
+
+  adEventsText = addTopText(content, d + kRowsHeight, kEventsHeight);
+  // What the ad stack answers shows up here, one line per event. Banners have no such events, so
+  // their buttons write a line themselves.
   ad_tokens_ = {{0, ManagerGoogle::AddOnInterstitialShown([this] { AddAdEvent("Interstitial shown"); })},
                 {1, ManagerGoogle::AddOnInterstitialClosed([this] { AddAdEvent("Interstitial closed"); })},
                 {2, ManagerGoogle::AddOnRewardedShown([this] { AddAdEvent("Rewarded shown"); })},
                 {3, ManagerGoogle::AddOnRewardedClosed([this] { AddAdEvent("Rewarded closed"); })},
                 {4, ManagerGoogle::AddOnRewardedComplete([this] { AddAdEvent("Rewarded complete"); })}};
 
-  // The info text takes d, the rows 300 and the event text 300. With d = 250 the content is 850
+  // The info text takes d, the rows 400 and the event text 300. With d = 250 the content is 950
   // high.
-  content->setSizeDelta({0, d + 600});
+  content->setSizeDelta({0, d + kRowsHeight + kEventsHeight});
 }
 
 HiddenInformation::HiddenWindow::~HiddenWindow() {
